When a SWIM series or a Hadamard batch runs but cannot write one of its files, Run refuses the step and puts the workspace settings back to what they were before it. The profile, however, stays as the series left it, so the settings then describe work that the profile no longer holds. A caller that collects the series report itself keeps the series' settings in the same situation. The settings should stay with the series in both cases. Any other failed step must still get its earlier settings back, and putting them back must not need fresh memory.

Run saves the WorkspaceSettings part of ws_ before it calls the step's member, and its catch (...) assigns that copy back whatever was thrown. The comment beside the assignment already says that anything else the Workspace holds stays as the failed step left it. For a step that is refused while reading its entries this is harmless, because the profile has not been touched by then.

A series breaks that assumption. Swim and Hadamard both pass the result of the core's series call straight to Account, and Account throws when failed_count is above zero. By that time the series is over. According to its contract, the series loop leaves the last member accounted for in the profile, and it leaves the last waveform written for the workspace to hold. The refusal only reports a fault in work that has already happened, but Run treats it like a refusal that prevented the work.

The result is a workspace in two halves. Magnitude belongs to the series, while the phase law, the waveform source and the other settings belong to the time before it. The source matters most, because WaveformSource::Series exists to say that Swift holds one member among many. I expect the core's series operation to set it, although that still has to be checked. If it does, the rollback erases that mark.

The two ways of calling Run also disagree. With a report hook, Account stores the report and returns, so nothing is thrown and the settings of the series stay. Without the hook, the same failed write ends in a refusal and the settings are rolled back. Whether the caller wants the report for itself should decide who tells the operator, and it should not decide what the workspace says afterwards.

Take a workspace with the default PhaseChoice, which is PhaseLaw::Quadratic with 60 iterations, and a SWIM series for which Phase(s) gives PhaseLaw::Optimised with 20 iterations. Suppose that one file cannot be written and that there is no report hook. Today Account prints the summary and throws "1 file of the series could not be written (see the account above)", and Run then sets ws_.synthesis back to Quadratic and 60. With the change the caller gets the same text, but ws_.synthesis stays at Optimised and 20, which is the law the series used.

Now take a batch with the same phase choice that RunHadamardBatch refuses outright, before it has produced any report. Account is never reached, so the exception is an ordinary Refusal. Under the present code ws_.synthesis returns to Quadratic and 60, and it must do so under the new code as well. The distinction I need is therefore between a series that has finished with a failed write and everything else.

The narrowest way to express this is a type. I derive FailedWrites from Refusal inside the unnamed namespace, have Account throw it, and give Run a handler for it ahead of catch (...) that simply rethrows. Callers that catch Refusal or std::runtime_error by reference still receive it, and its severity is the same default Error that Refused produces. The constructor builds the message from the report, so the wording for one file and for several files stays as it is.

I considered restoring the profile as well, which would make the rollback complete. That would mean copying Magnitude before a series, and a profile can hold tens of millions of points. It would also be the wrong answer here, because the members written before the failure are on disk, and the comment on Run already says that a series keeps them. Keeping the settings agrees with both facts at a far lower cost.

Another option is a flag that Account sets and Run reads. It would have to be a member of Runner, so the class declaration would change for something that matters only between these two functions. Testing failed_count in Run is not possible either, since the report never gets there. An exception type known only in this source file carries the information exactly as far as it needs to go.

While I am in the rollback, its assignment deserves attention too. It copies before into ws_, and WorkspaceSettings holds vectors and a string. The catch (...) handler also runs when a step fails for lack of memory, and a copy may then ask for more. If that copy throws, the new exception replaces the first one and the settings can be left partly restored. Since before is not used again, I make it non-const and move it back, which needs no allocation.

In Swim and Hadamard I separate the series call from the call to Account by naming the report. The order of evaluation is unchanged, but the boundary becomes visible. Whatever the series operation throws still rolls the settings back, while a failed write reported by Account leaves them standing. A short comment at each place says so, because the next reader would otherwise have to find the rule in Run.

Some neighbouring cases keep their behaviour. A series with skipped members and no failed write does not throw, since Account looks only at failed_count. A cancelled series without a failed write returns normally for the same reason. If the output stream itself is set to throw and the summary cannot be printed, that exception is not a FailedWrites, so the settings still go back as they do today. I leave that case alone, since it concerns the caller's stream and not the files of the series.

The comment at the top of the file says that the settings are put back if the step throws, which will no longer hold without exception, so I correct it. The file will now name Refusal directly and call std::move, so I include core/refusal.h and utility instead of relying on other headers to bring them in.

A test should run a series without a report hook into a folder that does not exist, expect a Refusal with the present text, and then check that workspace().synthesis holds the phase choice of the series. Running the same step with a report hook should leave the same synthesis, which pins the agreement between the two kinds of caller. A third case should have a batch refused before it starts, for example with an empty frequency list, and check that the earlier phase choice is still there. The same three checks could cover source once the core's handling of it is confirmed.

@@ -1,7 +1,8 @@
 /*
  * Applies one recipe step at a time to the runner's own workspace. Run checks the step against the
  * step table, keeps the caller's hooks while the step runs, saves the workspace settings and calls
- * the step's member through the table's pointer, putting the settings back if the step throws. The
+ * the step's member through the table's pointer. If the step throws, the settings are put back,
+ * except after a series that ran and could not write one of its files: its settings stay. The
  * step members read their entries through Entry, Khz, MzEntry, Bounds and MzWindowEntries, which
  * take each value's range and label from the panel resource, then hand the checked values to the
  * core's workspace operations. Series and batch steps also pass through RequireWriting, Phase and
@@ -14,10 +15,12 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/edit/freqlist.h"
 #include "core/recipe/controls.h"
 #include "core/recipe/entries.h"
+#include "core/refusal.h"
 #include "core/synth/hadamard.h"
 #include "core/workspace/operations.h"
 #include "core/workspace/setreset.h"
@@ -39,6 +42,17 @@
 bool OnGraph(const Workspace& ws, double f) {
     return f >= 0.0 && f <= ws.bandwidth;
 }
+
+// The refusal of a series that ran but could not write one of its files. Callers see a Refusal
+// like any other; Run tells it apart, since the series has by then changed the profile and its
+// settings must stay with it.
+class FailedWrites : public Refusal {
+public:
+    explicit FailedWrites(const SeriesReport& report)
+        : Refusal(std::to_string(report.failed_count) +
+                  (report.failed_count == 1 ? " file" : " files") +
+                  " of the series could not be written (see the account above)") {}
+};
 
 }  // namespace
 
@@ -64,13 +78,20 @@
     // A step refused halfway (a window's second bound out of range, a
     // window holding no point) leaves the settings as they were; the core's
     // operations change the profile only once nothing can refuse them.
-    const WorkspaceSettings before = ws_;
+    // A series with a failed write is refused only after it has run, when the
+    // profile already holds its last member.
+    WorkspaceSettings before = ws_;
     try {
         (this->*FindStep(s.name)->run)(s);
+    } catch (const FailedWrites&) {
+        // The settings of the series stay with the profile it left, as they do for a caller
+        // that takes the report through its hooks and is not refused.
+        throw;
     } catch (...) {
         // Only the WorkspaceSettings base part of ws_ is assigned back; anything else the
-        // Workspace holds stays as the failed step left it.
-        static_cast<WorkspaceSettings&>(ws_) = before;
+        // Workspace holds stays as the failed step left it. Moved rather than copied: the step
+        // may have failed for want of memory, and the move asks for none.
+        static_cast<WorkspaceSettings&>(ws_) = std::move(before);
         throw;
     }
 }
@@ -169,7 +190,9 @@
 }
 
 // With a report hook, a failed write is not refused here. Otherwise the summary is printed and
-// flushed before the refusal, so the account the message points to is already out.
+// flushed before the refusal, so the account the message points to is already out. Either way the
+// workspace keeps the settings of the series: Run does not put the earlier ones back after a
+// FailedWrites.
 void Runner::Account(const SeriesReport& report) {
     if (hooks_->report) {
         *hooks_->report = report;
@@ -179,9 +202,7 @@
     // Skipped members are the design's (a row without power); a failed write
     // is a fault the caller must see.
     if (report.failed_count > 0)
-        throw Refused(std::to_string(report.failed_count) +
-                      (report.failed_count == 1 ? " file" : " files") +
-                      " of the series could not be written (see the account above)");
+        throw FailedWrites(report);
 }
 
 void Runner::Reset(const Step& s) {
@@ -281,7 +302,11 @@
     const SeriesName name = SplitSeriesPath(RequiredPath(s, "file"));
     RequireWriting(s);
     ws_.synthesis = Phase(s);
-    Account(RunSwimSeries(ws_, band, base, peak, nodes, last, law, smooth, name, hooks_->series));
+    // What the series itself throws has Run put the earlier settings back; once there is a
+    // report, the settings made here stay, even when Account refuses a failed write.
+    const SeriesReport report =
+        RunSwimSeries(ws_, band, base, peak, nodes, last, law, smooth, name, hooks_->series);
+    Account(report);
 }
 
 // Given counts add= and add-mz= separately, so giving both is refused here.
@@ -320,7 +345,10 @@
     if (!batch.empty()) {
         RequireWriting(s);
         ws_.synthesis = Phase(s);
-        Account(RunHadamardBatch(ws_, SplitSeriesPath(batch), hooks_->series));
+        // As in Swim: the settings of the batch stay once there is a report, even when Account
+        // refuses a failed write.
+        const SeriesReport report = RunHadamardBatch(ws_, SplitSeriesPath(batch), hooks_->series);
+        Account(report);
         return;
     }
     const long long row = ParseWhole("row", Required(s, "row"));
